In the list of verb forms, the four main arrow keys are the only keys that change the selection. The keypad arrows, Home, End, Page Up, Page Down and letters are ignored, and a cell that receives the focus by Tab is not shown as selected. Learners working from the keyboard should be able to jump to the ends of the list or of a column, and to reach an unplaced form by typing its first letter, regardless of accents and capitals. The selection should follow the focus. The main arrows must behave as today, and Ctrl or Alt combinations with the new jump keys must stay unhandled.

The key handler of each cell compares `touche->keyval` with `GDK_Up`, `GDK_Down`, `GDK_Left` and `GDK_Right`. It computes `cible` from the row and column of `p`, and returns false when `cible` stays at -1. Any other key therefore leaves the handler without effect. A learner at position 0 who wants the form at position 8 needs one Right and three Downs, although the form is on screen and its first letter is one key away.

The keypad arrows fail for a simple reason: with Num Lock off, GDK reports them as separate values such as `GDK_KP_Down`. At position 3 the main Down key gives `cible` 4 and returns true, while keypad Down matches none of the four comparisons and returns false. GTK's window bindings then probably move the focus by themselves, and nothing in this handler updates the selection.

That points to the second gap. A cell becomes selected through the press handler, through the arrow handler, or when other code calls `Selectionner`; the exercise window does so with position 0. Tab uses none of these paths. If position 0 is selected and Tab takes the focus to another cell, `selection_` is still 0, yet the next arrow starts from the focused cell, because each handler captures its own `p`. What is shown as selected and where the keyboard acts can then disagree.

I fix this with a focus-in handler on each cell that calls `Selectionner(p)` when `selection_` differs from `p`, and returns false so that GTK's own focus handling continues. The alternative is to special-case Tab in the key handler, but that misses the other ways in which focus can arrive, including a Tab pressed in a widget outside the list. Reacting to the focus itself covers them together.

Re-entrancy needs a check, because `Selectionner` ends with `grab_focus`, which can itself raise a focus-in event. It assigns `selection_` before it grabs the focus, so the handler finds `selection_ == p` and does nothing. In the other direction, when focus-in comes first, the cell already has the focus and the later `grab_focus` has nothing left to change. The order of those statements now matters, so I put a short comment beside the assignment.

For the keys, I separate arrows from jumps. `CibleFleche` holds the present arithmetic and the present bounds, with the keypad values accepted as well. Up in row 0 still gives -1, Right from 2 still gives 7, and Left from 7 still gives 2. The handler asks it first, whatever modifiers are held, because the present code ignores `touche->state` and Ctrl+Down moves the selection today. I have no reason to change that here.

`CibleSaut` covers the new keys, and the handler consults it only when neither Ctrl nor Alt is held. Those combinations usually belong to the window or to a surrounding container, and today this handler returns false for them. Shift stays out of the mask because a capital letter should find a form too. Num Lock and Caps Lock stay out as well, since a test that the whole state is zero would disable the jumps whenever one of those locks is on.

Home goes to position 0 and Page Up to the top of the current column. End and Page Down need more care, because a round can have fewer than ten forms and the remaining cells then have an empty text. `DerniereForme` walks back from the end of a range to the last cell with a text, and settles on the first cell of the range if they are all empty. With seven forms, End from position 1 selects 6 and Page Down selects 4; from position 5, Page Down selects 6 rather than the empty cell 9. I leave the arrows free to step onto empty cells, as they do now.

For letters, `ChercherInitiale` starts just after the current position, wraps round the ten cells and tries the current cell last. Starting after the current cell is what makes a repeated letter cycle. It skips empty cells and cells whose `Croix()` is set, because a crossed-out form is already placed and is not what the learner is looking for. Once a round is over, its forms are all crossed out, so a letter then finds nothing and the key is returned unhandled.

Accents matter in French: a learner who types e expects to reach «êtes». `LettreDeBase` decomposes the character with `normalize`, keeps its first code point and lowers it, so Ê, ê and e compare equal. Suppose the first five forms are «chante», «êtes», «est», «avons» and «parlent», none is placed and the other cells are empty. From position 0, pressing e does nothing today; with the change it selects 1, a second e selects 2, and a third returns to 1. I read the text through `Glib::ustring` because its first byte alone is not a character when the form starts with an accented letter.

An arrow that fails at an edge falls through to `CibleSaut`, so I check that it cannot turn into a letter. `gdk_keyval_to_unicode` gives 0 for keys that have no character, and `g_unichar_isalpha` rejects 0, so Up in row 0 still returns false. Digits and punctuation are rejected by the same test. The row and column arithmetic is now needed both for placing the cells and for the keys, so I put it in `LigneDe` and `ColonneDe` and use them for both. The cells keep their places in the table.

Tests should pin the arrows first: the edge results and the moves between 2 and 7, with both main and keypad keys. They should then check End and Page Down on a seven-form round, and a repeated letter over accented and unaccented forms, with one of them crossed out. Ctrl+Home and a letter that matches nothing should return false. For the focus, a test that tabs from one cell to another should see the earlier cell unselected and the new one selected; it probably needs a window that really holds the keyboard focus.

@@ -8,6 +8,59 @@
 constexpr int HauteurLigne = 20;
 // The drag target shared by the list and the grid through CiblesForme.
 constexpr const char* CibleForme = "tarnel/forme-accord";
+// With one of these held, a key is left to the window instead of jumping in the list.
+constexpr guint ModificateursCommande = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+int ColonneDe(int position) { return position / LignesListeFormes; }
+int LigneDe(int position) { return position % LignesListeFormes; }
+
+// The cell an arrow leads to, the keypad's arrows included; -1 off the grid's edge or for another
+// key. Right from 2 reaches 7, and Left from 7 returns to 2.
+int CibleFleche(guint touche, int position) {
+  const int ligne = LigneDe(position), colonne = ColonneDe(position);
+  if (touche == GDK_Up || touche == GDK_KP_Up) return ligne > 0 ? position - 1 : -1;
+  if (touche == GDK_Down || touche == GDK_KP_Down) return ligne < LignesListeFormes - 1 ? position + 1 : -1;
+  if (touche == GDK_Left || touche == GDK_KP_Left) return colonne > 0 ? position - LignesListeFormes : -1;
+  if (touche == GDK_Right || touche == GDK_KP_Right) return colonne == 0 ? position + LignesListeFormes : -1;
+  return -1;
+}
+
+// The last cell with a text in [premiere, derniere]; premiere when they are all empty.
+int DerniereForme(TListeFormes& liste, int premiere, int derniere) {
+  int p = derniere;
+  while (p > premiere && liste.Case(p).Texte().empty()) --p;
+  return p;
+}
+
+// The letter without its accent or capital: 'Ê', 'ê' and 'e' all give 'e'.
+gunichar LettreDeBase(gunichar lettre) {
+  const Glib::ustring decomposee = Glib::ustring(1, lettre).normalize(Glib::NORMALIZE_NFD);
+  return decomposee.empty() ? 0 : g_unichar_tolower(decomposee[0]);
+}
+
+// The next form still to place that begins with the letter, -1 when none does. The search goes
+// round the list and tries the starting position last, so a repeated letter visits each match.
+int ChercherInitiale(TListeFormes& liste, int depart, gunichar lettre) {
+  for (int pas = 1; pas <= NbItemsAccord; ++pas) {
+    const int p = (depart + pas) % NbItemsAccord;
+    const Glib::ustring forme = liste.Case(p).Texte();
+    if (forme.empty() || liste.Case(p).Croix()) continue;
+    if (LettreDeBase(forme[0]) == LettreDeBase(lettre)) return p;
+  }
+  return -1;
+}
+
+// The cell that Home, End, Page Up, Page Down or a letter leads to; -1 when there is none.
+int CibleSaut(TListeFormes& liste, guint touche, int position) {
+  const int haut = position - LigneDe(position);
+  if (touche == GDK_Home || touche == GDK_KP_Home) return 0;
+  if (touche == GDK_End || touche == GDK_KP_End) return DerniereForme(liste, 0, NbItemsAccord - 1);
+  if (touche == GDK_Page_Up || touche == GDK_KP_Page_Up) return haut;
+  if (touche == GDK_Page_Down || touche == GDK_KP_Page_Down)
+    return DerniereForme(liste, haut, haut + LignesListeFormes - 1);
+  const gunichar lettre = gdk_keyval_to_unicode(touche);
+  return g_unichar_isalpha(lettre) ? ChercherInitiale(liste, position, lettre) : -1;
+}
 
 }  // namespace
 
@@ -41,7 +94,7 @@
     TCaseGrille& c = Case(p);
     c.set_size_request(-1, HauteurLigne);
     // Positions fill column 0 first: p = 7 sits in column 1, row 2.
-    const auto colonne = static_cast<guint>(p / LignesListeFormes), ligne = static_cast<guint>(p % LignesListeFormes);
+    const auto colonne = static_cast<guint>(ColonneDe(p)), ligne = static_cast<guint>(LigneDe(p));
     table_.attach(c, colonne, colonne + 1, ligne, ligne + 1, Gtk::FILL | Gtk::EXPAND, Gtk::FILL);
     // Before the default handler and returning false, so the press selects the cell and can still
     // start a drag.
@@ -51,21 +104,23 @@
           return false;
         },
         false);
+    // The selection follows the focus, however it arrives: Tab selects the cell it reaches.
+    c.signal_focus_in_event().connect(
+        [this, p](GdkEventFocus*) {
+          if (selection_ != p) Selectionner(p);
+          return false;
+        },
+        false);
     c.signal_drag_data_get().connect(
         [p](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& donnees, guint, guint) {
           // A form taken from the list carries {true, p}, with p its position in the list.
           donnees.set(donnees.get_target(), CoderOrigine({true, p}));
         });
-    // The arrows move between the cells, as in a grid.
+    // The arrows move between the cells, as in a grid; the other keys jump to a form.
     c.signal_key_press_event().connect([this, p](GdkEventKey* touche) {
-      const int ligne = p % LignesListeFormes, colonne = p / LignesListeFormes;
-      int cible = -1;
-      // A move off the grid's edge is not consumed: Up in row 0 returns false. Right from p = 2
-      // reaches 7, and Left from 7 returns to 2.
-      if (touche->keyval == GDK_Up && ligne > 0) cible = p - 1;
-      if (touche->keyval == GDK_Down && ligne < LignesListeFormes - 1) cible = p + 1;
-      if (touche->keyval == GDK_Left && colonne > 0) cible = p - LignesListeFormes;
-      if (touche->keyval == GDK_Right && colonne == 0) cible = p + LignesListeFormes;
+      int cible = CibleFleche(touche->keyval, p);
+      if (cible < 0 && (touche->state & ModificateursCommande) == 0) cible = CibleSaut(*this, touche->keyval, p);
+      // A key that leads nowhere is not consumed: Up in row 0 returns false.
       if (cible < 0) return false;
       Selectionner(cible);
       return true;
@@ -111,6 +166,7 @@
 // first.
 void TListeFormes::Selectionner(int position) {
   if (selection_ >= 0) Case(selection_).DefinirSelection(false);
+  // Set before grab_focus, so that the cell's focus-in handler finds it already selected.
   selection_ = position;
   Case(position).DefinirSelection(true);
   Case(position).grab_focus();
